The installer can put a folder on the machine's PATH or take it off, but it cannot ask whether the folder is there. The only way to find out today is to run `add` or `remove`, which may change the PATH and needs the right to write to the registry.

Please add `machine-path has FOLDER`, which changes nothing and needs read access only. It should exit with 0 when the folder is on the PATH, 1 when it is not, and 2 and 3 as now. `add` and `remove` must keep behaving as they do.

The program knows two actions, `add` and `remove`. The check at the top of `wmain` turns every other word into the usage message and exit status 2. An installer that wants to preset a checkbox, or an uninstaller that wants to know whether there is anything to take off, therefore has no direct question to ask.

The existing exit status 1 almost answers it, since it means that there was nothing to change. But the answer comes with a side effect: if `add` finds the folder missing, it writes it, and if `remove` finds it, it takes it out. A caller would have to undo the change afterwards, and undoing an `add` or a `remove` means a second write to a value that the whole machine depends on.

There is also the matter of rights. The key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY` before anything is read. An account that may read the machine's environment but not write it fails at that point with "cannot open the machine's environment" and exit status 3, although the question itself only needs a read. So a third action that goes through the same open call would not be enough; the access has to depend on what the action does.

I want the answer to agree with what `add` and `remove` would do, so I use the functions they already use. `quorvel::WithoutPathEntry` gives nothing when no entry names the folder and a value when at least one does, which is exactly the question. `WithPathEntry` would serve equally well with the result inverted, but the direct form reads better. Splitting the text at ';' here and calling `SamePathEntry` for each entry would work too, but it would be a second copy of the parsing, and the two could drift apart. The cost is that a new string is built and thrown away, which is of no importance for a program that asks once and exits.

For the registry part I move opening and reading into `OpenPath`, which takes the access rights as a parameter and always adds `KEY_WOW64_64KEY`, so every action looks at the same registry view. It returns 0 with the key open, or the exit status from `Fail` with no key left open. The two messages and the order of closing the key before reporting a failed read stay as they are. The other possibility is to keep everything in `wmain` and choose the rights with a conditional, but then the question would run through the middle of the code that writes, with one more early return that must remember `RegCloseKey`.

`HasFolder` then becomes short: it opens with `KEY_QUERY_VALUE`, closes the key once the text is in memory, and turns the result into 0 or 1. `wmain` hands over to it directly after the usage check, so this action reaches neither `WritePath` nor anything that follows it. With `SendMessageTimeoutW` out of its way, nobody is told about a change that did not happen, and the caller does not wait for other programs to answer.

Take a PATH of `C:\Windows;C:\Tools\bin` and the command `machine-path has c:\tools\BIN\`. Under the present lines `action` is `has`, which is neither `add` nor `remove`, so the program prints the usage text and exits with 2 without looking at the registry. Under the new lines the comparison ignores case and one trailing backslash, so the second entry matches, `WithoutPathEntry` returns a value, and the exit status is 0. The registry value is the same before and after.

With the same PATH, `machine-path has C:\Tools` exits with 1, because `C:\Tools` and `C:\Tools\bin` are different entries and a common prefix does not count. Asking by way of `add C:\Tools` today would exit with 0 and leave the PATH one entry longer. A machine without a PATH value should also give 1, since the read step probably treats a missing value as an empty text; that is worth confirming in a test.

The meaning of 0 needs care. For `add` and `remove` it says that the PATH was changed, while for `has` it says that the folder is on it. I keep 0 for yes and 1 for no because scripts expect that of a question, and I state both meanings in the comment at the top. Exit status 2 still stands for a missing or empty folder or an unknown action, and 3 for a registry that could not be read, so a failure is never mistaken for "not on the PATH".

For `add` and `remove` the rights requested are the same set as before, now put together from the argument and the flag inside `OpenPath`. The local `status` in `wmain` is only needed for the write afterwards, so it is declared there. The usage text has to name the new action, which is the only output that differs for a mistaken command line.

A test should pin down that `has` gives 0 for a folder that is on the PATH, including one spelled in another case or with a trailing backslash, and 1 for a folder that is not. It should compare the registry value and its type before and after, and run `has` once from an account without write access to the key, where `add` ends with 3. It is also worth checking that `has` without a folder still gives 2, and that `add` followed by `has`, `remove` and `has` gives 0, 0, 0 and 1 when the folder is absent at the start.

@@ -3,9 +3,13 @@
 // 1024 characters. Every other entry and the value's type stay as they were,
 // and running programs are told that the environment changed.
 //
-// Exit status: 0 the PATH was changed, 1 there was nothing to change (the
-// folder is on it already, or is not on it), 2 a usage error, 3 the registry
-// could not be read or written (the reason is on standard error).
+// machine-path has FOLDER: tells by its exit status whether FOLDER is on the
+// machine's PATH. It changes nothing and needs only the right to read.
+//
+// Exit status of add and remove: 0 the PATH was changed, 1 there was nothing
+// to change (the folder is on it already, or is not on it). Of has: 0 the
+// folder is on the PATH, 1 it is not. Of all three: 2 a usage error, 3 the
+// registry could not be read or written (the reason is on standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -55,9 +59,33 @@
   return status;
 }
 
+// Opens the machine's environment with the access asked for and reads the PATH
+// from it. Returns 0 and leaves the key open for the caller to close, or says
+// what failed and returns the exit status, with no key left open.
+int OpenPath(REGSAM access, HKEY& key, PathValue& path) {
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, access | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) return Fail(L"cannot open the machine's environment", status);
+  status = ReadPath(key, path);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return Fail(L"cannot read the machine's PATH", status);
+  }
+  return 0;
+}
+
 LSTATUS WritePath(HKEY key, const PathValue& value) {
   return RegSetValueExW(key, kPathValue, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                         static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Answers "has": the folder is on the PATH exactly when "remove" would find an
+// entry to take out. Asks for no right to write, which a plain user lacks.
+int HasFolder(std::wstring_view folder) {
+  HKEY key = nullptr;
+  PathValue path;
+  if (const int failure = OpenPath(KEY_QUERY_VALUE, key, path)) return failure;
+  RegCloseKey(key);
+  return quorvel::WithoutPathEntry(path.text, folder) ? 0 : 1;
 }
 
 }  // namespace
@@ -65,21 +93,15 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view action = argc == 3 ? argv[1] : L"";
   const std::wstring_view folder = argc == 3 ? argv[2] : L"";
-  if ((action != L"add" && action != L"remove") || folder.empty()) {
-    std::fwprintf(stderr, L"usage: machine-path add|remove FOLDER\n");
+  if ((action != L"add" && action != L"remove" && action != L"has") || folder.empty()) {
+    std::fwprintf(stderr, L"usage: machine-path add|remove|has FOLDER\n");
     return 2;
   }
+  if (action == L"has") return HasFolder(folder);
 
   HKEY key = nullptr;
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-  if (status != ERROR_SUCCESS) return Fail(L"cannot open the machine's environment", status);
   PathValue path;
-  status = ReadPath(key, path);
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return Fail(L"cannot read the machine's PATH", status);
-  }
+  if (const int failure = OpenPath(KEY_QUERY_VALUE | KEY_SET_VALUE, key, path)) return failure;
   const std::optional<std::wstring> changed =
       action == L"add" ? quorvel::WithPathEntry(path.text, folder) : quorvel::WithoutPathEntry(path.text, folder);
   if (!changed) {
@@ -87,7 +109,7 @@
     return 1;
   }
   path.text = *changed;
-  status = WritePath(key, path);
+  const LSTATUS status = WritePath(key, path);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return Fail(L"cannot write the machine's PATH", status);
 
